Some autosave checks pass even when autosaving misbehaves. The selection and the playlist change together, so nothing shows that a quiet list is saved while another keeps changing. The failing-save case stops after the second change, so an autosave that gives up on a list after one failure looks fine. A comment promises an edit made during writing, but that edit comes after the files exist. The kill case never confirms that the child is still running. Please make these cases prove separate saving, retrying, renewed reporting and the kill itself, and correct the comment.

The common cause here is that several checks are satisfied by more behaviours than the one they are meant to pin down. The program itself does not look wrong to me. The logic to repair is in the tests, where a regression in autosave could go through without turning anything red.

The clearest case is everyChangedListIsSavedWhileTheProgramRuns. Its comment says that each list is saved on its own once it has been quiet, but the loop changes the playlist and the selection in the same moment, and then one condition waits for both files. Suppose autosave had a single quiet period shared by the lists. Both lists become quiet together, both files appear, and the present check passes. An autosave that ignored the quiet period would pass too, because the check only requires the files to appear within 15000 milliseconds.

To separate the two lists, one of them has to keep changing while the other rests. I use a QTimer that rewrites the playlist title every tenth of ListAutosave::kQuietMilliseconds. That constant is 3000, so a new title such as "Neu 1" or "Neu 2" arrives about every 300 milliseconds. With a shared quiet period the selection would never be saved, and the wait for SELECTION.TSV would run out. With separate periods the selection is written, and at that moment PLAYLIST.TSV must not exist yet, which also catches an autosave that does not wait for quiet.

Once the selection is saved, I stop the timer before I look for the playlist file, so no further tick can interfere. Then I set the title back to "Neu" and wait for the same text "\r\nNeu\t" that the present condition looks for. Neither of the two original file checks is lost; they are only waited for one after the other. The timer's lambda captures local variables by reference, so the QTimer is declared after the counter and is destroyed first, even when a failed check returns early.

The comment about an edit made while the text is being written is simply untrue. The title "Geändert" is set only after both files have been found with their contents, so by then the writing being described is over. I considered forcing a real overlap, but the slices and the background writer give a test no visible moment to hook into, and a test that hits the overlap by luck is worse than an honest comment. The check itself is useful as proof that a list already saved once is saved again, so I keep it and correct the comment.

aFailingSaveIsReportedOnce has the more serious gap. After "/zwei.mp3" it waits for twice the quiet period and expects the number of questions to remain 1. An autosave that retried silently gives 1, and an autosave that abandoned the playlist after the first failure also gives 1. The contract of ListAutosave says that the next change retries and that a failure is reported once until a save of that list succeeds again, so the test should follow the list through a recovery.

For that I remove the link and add "/drei.mp3". An autosave that has given up never creates the file, so the wait fails; one that retries writes the whole list, so "/zwei.mp3", which could not be saved earlier, must be in the file as well. The count must still be 1, since a successful save is nothing to report. Then I put the link to /proc/version back and add "/vier.mp3". Now the count has to reach 2, with the same title and the file name in the text. If the failure flag were never cleared, the count would stay at 1 and the test would fail.

I reuse the link rather than taking write permission away from the folder, because permissions do not stop a test that runs as root, whereas nothing can be made in /proc either way. Removing the saved file before creating the link again is necessary because create_symlink refuses an existing name. The success should be registered before the new failure, because the next attempt comes only after another quiet period.

In the kill case, the exit status CrashExit is also what a child gets that crashed by itself. If it crashed just after the file was written and its end had not been noticed yet, kill would change nothing and the later checks could still pass. Comparing child.state() with QProcess::Running directly before the kill narrows this. It cannot exclude a crash in the last instant, but I do not want to wait longer there, because killing soon after the save is the point of the test.

The added steps cost several seconds of run time, since the playlist and the recovery each have to wait through further quiet periods. I accept that, because shortening the constant would mean touching the program for the sake of its test. The waits keep the limit of 15000 milliseconds used by the neighbouring ones. The opening comment of the file and the one above the failing-save case also need to say that reporting starts again after a successful save.

@@ -1,11 +1,13 @@
 // Lists saved while the user works: a change reaches the file a few seconds
 // later without the program ending, survives a SIGKILL, and a failing save is
-// reported once.
+// reported once until a save of that list succeeds again.
 
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/ui/main_window.h"
 #include "catalogue/list_operations.h"
@@ -60,6 +62,7 @@
         };
         QVERIFY(!saved());  // not at once: a few seconds after the last change
         QTRY_VERIFY_WITH_TIMEOUT(saved(), 15000);
+        QCOMPARE(child.state(), QProcess::Running);  // the kill ends it, not a crash
         child.kill();  // SIGKILL: no shut-down of any kind
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -83,12 +86,23 @@
             list->SetCell(row, colTitle, "Neu");
             list->SetCell(row, colFileName, "/neu.mp3");
         }
+        // The playlist goes on changing: the selection is saved without it, and the
+        // playlist only once it is quiet too.
+        int edits = 0;
+        QTimer typing;
+        connect(&typing, &QTimer::timeout, this, [&] {
+            form.Playlist().SetCell(1, colTitle, "Neu " + std::to_string(++edits));
+        });
+        typing.start(ListAutosave::kQuietMilliseconds / 10);
         QTRY_VERIFY_WITH_TIMEOUT(
-            program.File("PLAYLIST.TSV").find("\r\nNeu\t") != std::string::npos &&
-                program.File("SELECTION.TSV").find("Neu\t") != std::string::npos,
-            15000);
+            program.File("SELECTION.TSV").find("Neu\t") != std::string::npos, 15000);
+        typing.stop();
+        QVERIFY(!std::filesystem::exists(program.folder / "PLAYLIST.TSV"));
+        form.Playlist().SetCell(1, colTitle, "Neu");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.File("PLAYLIST.TSV").find("\r\nNeu\t") != std::string::npos, 15000);
         QVERIFY(!std::filesystem::exists(program.folder / "ALL_SONGS.TSV"));  // unchanged
-        // An edit made while the text is being written is saved afterwards.
+        // An edit made after a list was saved is saved in its turn.
         form.Playlist().SetCell(1, colTitle, "Geändert");
         QTRY_VERIFY_WITH_TIMEOUT(program.File("PLAYLIST.TSV").find("Geändert\t") != std::string::npos,
                                  15000);
@@ -97,7 +111,8 @@
     }
 
     // A list that cannot be saved is reported once, not at every change; the
-    // end of the program still tries (and says so).
+    // end of the program still tries (and says so). Each change retries, and after
+    // a save that succeeded a new failure is reported again.
     void aFailingSaveIsReportedOnce() {
         Program program;
         // A link to a file of /proc: readable, but nothing can be made beside it.
@@ -113,6 +128,22 @@
         QTest::qWait(2 * ListAutosave::kQuietMilliseconds);
         QCOMPARE(program.prompts.AskedSoFar().size(), std::size_t(1));
         QVERIFY(std::filesystem::is_symlink(program.folder / "PLAYLIST.TSV"));
+
+        // With the link gone the next change saves the whole list, silently.
+        const std::filesystem::path file = program.folder / "PLAYLIST.TSV";
+        std::filesystem::remove(file);
+        playlist.SetCell(RowForNewEntry(playlist), colFileName, "/drei.mp3");
+        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(file).find("/drei.mp3") != std::string::npos, 15000);
+        QVERIFY(ReadBytes(file).find("/zwei.mp3") != std::string::npos);
+        QCOMPARE(program.prompts.AskedSoFar().size(), std::size_t(1));
+
+        // The list was saved in between, so this failure is a new one.
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink("/proc/version", file);
+        playlist.SetCell(RowForNewEntry(playlist), colFileName, "/vier.mp3");
+        QTRY_COMPARE_WITH_TIMEOUT(program.prompts.AskedSoFar().size(), std::size_t(2), 15000);
+        QCOMPARE(program.prompts.AskedSoFar().back().Title, QStringLiteral("Automatisch speichern"));
+        QVERIFY(program.prompts.LastText().contains(QStringLiteral("PLAYLIST.TSV")));
     }
 };
 
